The hint-mode tests check a successful load only by the number of decoded bytes. A reader that keeps the right amount of data but the wrong part of it, or garbles a block that it decodes only in part, still passes. The ADPCM and float files in these tests are also filled with zero samples, so their content could not reveal such a mistake. Each row that loads should state the sample values it expects, and these files should carry values that tell blocks, channels and frames apart. The existing size and error checks must stay.

RunModeCases is the common path for the truncation, fact chunk and RIFF size tests. For a row that is expected to load, it asserts success and then compares r.data.size() with c.bytes. That is the only check on the decoded data. The comment above the function defends this by saying that the modes differ in how much data they keep.

That argument covers half of what a mode decides. A mode also decides which data is kept, and for a cut ADPCM block it makes the reader decode something incomplete. With a fact chunk of 2 and the "truncate" mode, the row expects 4 bytes from the samples 1, 2, 3, 4. If the reader returned 3, 4 instead of 1, 2, the result would still be 4 bytes long and the row would pass.

The ADPCM rows are weaker still because of their input. The MS ADPCM data is 17 zero bytes, and both IMA ADPCM files use zero-filled data as well. Every sample decoded from them is 0, so comparing values without changing the files would prove little: a trailing block decoded from the wrong offset would also give zeros. The float file in the fact chunk test has the same problem with its 8 zero bytes.

So two things are needed together: an expected list of samples in ModeCase, and input whose correct output is recognisable. Samples already turns a Loaded into integers and takes the width from the format, so the comparison in RunModeCases is a single extra EXPECT_EQ. It works for 16-bit data and for float data, which comes out as bit patterns.

I keep bytes next to the new field rather than deriving the size from the number of samples. Samples stops before an incomplete last sample, so a stray byte at the end of the data would not show in its result. The size check catches exactly that. The two numbers are a little redundant in each row, but neither check makes the other unnecessary.

I also considered making the expected samples optional, so that a row could leave them out and be checked by size alone. That would let a new row quietly return to the weaker check. With an unconditional comparison, a row that loads data but states no samples fails, which is the behaviour I want from a table like this. Rows that expect an error never reach the comparison, so they need no change.

The truncation rows need only expected values, because their data is already distinct. The stereo file with the data bytes 1, 2, 3, 4, 5 keeps one 4-byte frame, which reads as 0x0201 and 0x0403 in little-endian order. The short data chunk supplies the bytes 1 to 8, so its four samples are 0x0201, 0x0403, 0x0605 and 0x0807. The file whose RIFF length is too long yields 1 and 2.

For MS ADPCM I keep the layout of one 9-byte block and 8 trailing bytes, because the frame counts and the strict error depend on it. Both blocks use coefficient pair 0, which is (256, 0), so the predictor is simply the previous sample. With a delta of 16, a nibble of 0 repeats the previous sample and a nibble of F subtracts 16. The first block stores 50 and 100 and ends on an F, which gives 50, 100, 100, 100, 100, 84.

The trailing MS ADPCM bytes hold the stored samples -50 and -100 and a single data byte 0xF0. Under "dropframe" they add -50, -100, -116, -116. Under the present lines the same row expects 20 bytes and would accept any content. Under the new ones it expects those ten values in order, so a reader that drops the trailing header or swaps the two nibbles fails. Under the default mode only the first six values may appear.

The IMA ADPCM stereo file has to show that the channels stay apart and that the incomplete round is left out. I give the first channel the header sample 100 and a first nibble of 4, and the second channel -100 with zero nibbles. At step 7 the nibble 4 adds 7, giving 107. The index then moves to step 9 and after that to step 8, and each of these adds 1 for a zero nibble, which gives 108 and 109. From there the step is 7 again and a zero nibble adds nothing.

The third group of that file belongs to the first channel alone, so its round lacks the second channel. I fill it with 0x77, which would produce large jumps if it were decoded into the output. The "dropframe" row therefore expects nine frames, with the second channel constant at -100 and the first ending at 109. The default row still expects no data at all, and its list is empty.

The mono IMA ADPCM file gets a first block that stays at 10 for nine frames, followed by a cut block that starts at -10 with a nibble of 4 and then zeros. By the same step arithmetic, the cut block gives -10, -3, -2, -1, -1. The change of sign makes the boundary between the blocks obvious in a failure message, and the rising values pin the nibble order within the half group.

In the fact chunk test the file of 16-bit samples already counts from 1 to 4, so an obeyed fact of 2 must leave 1, 2 and an ignored one must leave all four. The float file now holds 1.0 and -1.0, whose bit patterns are 0x3F800000 and 0xBF800000; the second needs a cast to int32_t because Samples returns signed integers. The RIFF size rows that load all expect 5, 6, including the one where the RIFF end falls inside the samples.

None of the new data changes a length, a format field or a block size, so the error texts and byte counts in the tables stay as they are. The values rest on the arithmetic of the two ADPCM formats, which the decoding tests in this suite probably exercise already on whole blocks. What these rows add is the same certainty for blocks that are cut short. The comments that call the size sufficient, or that describe the old zero-filled data, have to change along with the code.

@@ -22,9 +22,9 @@
 // Feeds WAV files built as byte vectors to HUX_LoadWAV_RW and checks what comes back. Load makes
 // the call and gathers the outcome in a Loaded; Samples turns the decoded bytes into integers that
 // can be compared with values worked out by hand. Tests of the hint modes put their rows through
-// RunModeCases, which sets the hints before each load. Hints and the chunk limit in the
-// environment are shared by the whole process, so the fixture clears them after each test. Two
-// tests also count the library's allocations.
+// RunModeCases, which sets the hints before each load and compares the decoded samples with those
+// of the row. Hints and the chunk limit in the environment are shared by the whole process, so the
+// fixture clears them after each test. Two tests also count the library's allocations.
 struct Loaded {
     bool ok = false;
     HUX_AudioSpec spec{};
@@ -577,10 +577,14 @@
     Bytes file;
     const char *error;  // nullptr: loads
     size_t bytes;       // decoded bytes when it loads
+    // The decoded samples when it loads, as Samples gives them. A row that loads data has to list
+    // them, since an empty list stands for no data.
+    std::vector<int32_t> samples;
 };
 
-// Loads each row's file under its own hints and compares either the error text or the number of
-// decoded bytes. The size is enough here, because the modes differ in how much data they keep.
+// Loads each row's file under its own hints and compares either the error text or the decoded
+// data. The samples show that a mode keeps the right part of the data, and the size shows a stray
+// byte after the last whole sample, which Samples leaves out.
 void RunModeCases(const std::vector<ModeCase> &cases)
 {
     for (const ModeCase &c : cases) {
@@ -596,6 +600,7 @@
         } else {
             ASSERT_TRUE(r.ok) << r.error;
             EXPECT_EQ(r.data.size(), c.bytes);
+            EXPECT_EQ(Samples(r), c.samples);
         }
     }
 }
@@ -617,17 +622,18 @@
     // exist.
     const Bytes riff_too_long = Mono16({Chunk("data", Pcm16Data({1, 2}))}, 100);
     // The last row shows that values are matched with their case: "Strict" is not "strict" and
-    // falls back to the default.
+    // falls back to the default. The data bytes 1 and 2 make the little-endian sample 0x0201, and
+    // so on.
     RunModeCases({
-        {"partial frame, default", {}, partial_frame, nullptr, 4},
-        {"partial frame, dropframe", {{kTrunc, "dropframe"}}, partial_frame, nullptr, 4},
+        {"partial frame, default", {}, partial_frame, nullptr, 4, {0x0201, 0x0403}},
+        {"partial frame, dropframe", {{kTrunc, "dropframe"}}, partial_frame, nullptr, 4, {0x0201, 0x0403}},
         {"partial frame, strict", {{kTrunc, "strict"}}, partial_frame, "Truncated data chunk in WAVE file"},
         {"partial frame, verystrict", {{kTrunc, "verystrict"}}, partial_frame, "Truncated data chunk in WAVE file"},
-        {"short data, default", {}, short_data, nullptr, 8},
+        {"short data, default", {}, short_data, nullptr, 8, {0x0201, 0x0403, 0x0605, 0x0807}},
         {"short data, strict", {{kTrunc, "strict"}}, short_data, "Could not read data of WAVE data chunk"},
-        {"RIFF past the end, default", {}, riff_too_long, nullptr, 4},
+        {"RIFF past the end, default", {}, riff_too_long, nullptr, 4, {1, 2}},
         {"RIFF past the end, verystrict", {{kTrunc, "verystrict"}}, riff_too_long, "Unexpected end of WAVE file"},
-        {"unknown mode is the default", {{kTrunc, "Strict"}}, partial_frame, nullptr, 4},
+        {"unknown mode is the default", {{kTrunc, "Strict"}}, partial_frame, nullptr, 4, {0x0201, 0x0403}},
     });
 }
 
@@ -636,11 +642,13 @@
     // MS ADPCM mono, block align 9 (6 frames), then 8 trailing bytes: a
     // header (2 frames) and one byte (2 more).
     const Bytes ms_extra = MsAdpcmExtra(6);
-    Bytes ms_data(9 + 8, 0);
-    // The first byte of each block is its coefficient pair index, here at offsets 0 and 9; 0 picks
-    // the first preset.
-    ms_data[0] = 0;
-    ms_data[9] = 0;
+    // Each block is its coefficient pair index, the delta, the newer and the older sample, then the
+    // nibbles. Index 0 picks the preset (256, 0), which predicts the previous sample again; at a
+    // delta of 16 the nibble 0 repeats that sample and F, which is -1, takes 16 away.
+    const Bytes ms_data = Cat({Bytes{0}, U16(16), U16(100), U16(50), Bytes{0x00, 0x0F},
+                               Bytes{0}, U16(16), U16(uint16_t(-100)), U16(uint16_t(-50)), Bytes{0xF0}});
+    const std::vector<int32_t> ms_whole = {50, 100, 100, 100, 100, 84};
+    const std::vector<int32_t> ms_all = {50, 100, 100, 100, 100, 84, -50, -100, -116, -116};
     const Bytes ms = Riff({Chunk("fmt ", Fmt(2, 1, 8000, 9, 4, &ms_extra)), Chunk("data", ms_data)});
 
     // IMA ADPCM stereo with block align 20: the 12 data bytes hold one full
@@ -649,23 +657,35 @@
     // After the 8-byte header the groups run first channel, second, first. A full block would give
     // 13 frames; dropframe keeps the header frame and the 8 of the full round, 9 in all, while the
     // default drops the only block and returns no data.
-    const Bytes ima = Riff({Chunk("fmt ", Fmt(0x11, 2, 8000, 20, 4, &ima_extra)), Chunk("data", Bytes(20, 0))});
+    // In the first channel 4 at step 7 adds 7, then zero nibbles at steps 9 and 8 add 1 each, and
+    // at step 7 nothing. The second stays at -100. The 0x77 bytes of the short round would make
+    // large jumps if they were decoded.
+    const Bytes ima_data = Cat({U16(100), Bytes{0, 0}, U16(uint16_t(-100)), Bytes{0, 0}, Bytes{0x04, 0, 0, 0},
+                                Bytes(4, 0), Bytes(4, 0x77)});
+    const std::vector<int32_t> ima_round = {100, -100, 107, -100, 108, -100, 109, -100, 109, -100,
+                                            109, -100, 109, -100, 109, -100, 109, -100};
+    const Bytes ima = Riff({Chunk("fmt ", Fmt(0x11, 2, 8000, 20, 4, &ima_extra)), Chunk("data", ima_data)});
 
     // IMA ADPCM mono, block align 8 (9 frames) and 6 trailing bytes: a header
     // (1 frame) and half a group (4 frames).
-    const Bytes ima_mono = Riff({Chunk("fmt ", Fmt(0x11, 1, 8000, 8, 4, &ima_extra)), Chunk("data", Bytes(8 + 6, 0))});
+    // The whole block stays at 10; the cut one starts at -10 and rises by 7, 1, 1 and 0.
+    const Bytes ima_mono_data =
+        Cat({U16(10), Bytes{0, 0}, Bytes(4, 0), U16(uint16_t(-10)), Bytes{0, 0}, Bytes{0x04, 0x00}});
+    const std::vector<int32_t> ima_mono_whole = {10, 10, 10, 10, 10, 10, 10, 10, 10};
+    const std::vector<int32_t> ima_mono_all = {10, 10, 10, 10, 10, 10, 10, 10, 10, -10, -3, -2, -1, -1};
+    const Bytes ima_mono = Riff({Chunk("fmt ", Fmt(0x11, 1, 8000, 8, 4, &ima_extra)), Chunk("data", ima_mono_data)});
     // The sizes are frames times channels times 2 bytes. The MS rows give the default and
     // dropblock the same result: whole blocks only, 6 frames, where dropframe goes on to 10.
     RunModeCases({
-        {"MS, default", {}, ms, nullptr, 6 * 2},
-        {"MS, dropblock", {{kTrunc, "dropblock"}}, ms, nullptr, 6 * 2},
-        {"MS, dropframe", {{kTrunc, "dropframe"}}, ms, nullptr, 10 * 2},
+        {"MS, default", {}, ms, nullptr, 6 * 2, ms_whole},
+        {"MS, dropblock", {{kTrunc, "dropblock"}}, ms, nullptr, 6 * 2, ms_whole},
+        {"MS, dropframe", {{kTrunc, "dropframe"}}, ms, nullptr, 10 * 2, ms_all},
         {"MS, strict", {{kTrunc, "strict"}}, ms, "Truncated MS ADPCM block"},
-        {"IMA short round, default", {}, ima, nullptr, 0},
-        {"IMA short round, dropframe", {{kTrunc, "dropframe"}}, ima, nullptr, 9 * 2 * 2},
+        {"IMA short round, default", {}, ima, nullptr, 0, {}},
+        {"IMA short round, dropframe", {{kTrunc, "dropframe"}}, ima, nullptr, 9 * 2 * 2, ima_round},
         {"IMA short round, strict", {{kTrunc, "strict"}}, ima, "Truncated data chunk"},
-        {"IMA trailing, default", {}, ima_mono, nullptr, 9 * 2},
-        {"IMA trailing, dropframe", {{kTrunc, "dropframe"}}, ima_mono, nullptr, (9 + 5) * 2},
+        {"IMA trailing, default", {}, ima_mono, nullptr, 9 * 2, ima_mono_whole},
+        {"IMA trailing, dropframe", {{kTrunc, "dropframe"}}, ima_mono, nullptr, (9 + 5) * 2, ima_mono_all},
         {"IMA trailing, strict", {{kTrunc, "verystrict"}}, ima_mono, "Truncated IMA ADPCM block"},
     });
 }
@@ -685,24 +705,27 @@
     const Bytes float_fmt = Chunk("fmt ", Fmt(3, 1, 8000, 4, 32));
     // Strict mode asks for a fact chunk with float data, while the 16-bit PCM files load in the
     // other modes with or without one.
-    const Bytes float_no_fact = Riff({float_fmt, Chunk("data", Bytes(8, 0))});
+    // 1.0 and -1.0, which Samples gives as the bit patterns 0x3F800000 and 0xBF800000.
+    const Bytes float_data = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0xBF};
+    const Bytes float_no_fact = Riff({float_fmt, Chunk("data", float_data)});
+    // Where the fact chunk is obeyed, the frames kept are the first ones.
     RunModeCases({
-        {"default ignores the fact", {}, fact2, nullptr, 8},
-        {"truncate", {{kFact, "truncate"}}, fact2, nullptr, 4},
-        {"strict", {{kFact, "strict"}}, fact2, nullptr, 4},
+        {"default ignores the fact", {}, fact2, nullptr, 8, {1, 2, 3, 4}},
+        {"truncate", {{kFact, "truncate"}}, fact2, nullptr, 4, {1, 2}},
+        {"strict", {{kFact, "strict"}}, fact2, nullptr, 4, {1, 2}},
         {"strict, too many",
          {{kFact, "strict"}},
          fact6,
          "Invalid number of sample frames in WAVE fact chunk (too many)"},
-        {"truncate, larger fact", {{kFact, "truncate"}}, fact6, nullptr, 8},
-        {"ignorezero, zero", {{kFact, "ignorezero"}}, fact0, nullptr, 8},
-        {"ignorezero, two", {{kFact, "ignorezero"}}, fact2, nullptr, 4},
-        {"ignore", {{kFact, "ignore"}}, fact2, nullptr, 8},
-        {"truncate searches past the data", {{kFact, "truncate"}}, fact_after, nullptr, 4},
-        {"default stops at the data", {}, fact_after, nullptr, 8},
+        {"truncate, larger fact", {{kFact, "truncate"}}, fact6, nullptr, 8, {1, 2, 3, 4}},
+        {"ignorezero, zero", {{kFact, "ignorezero"}}, fact0, nullptr, 8, {1, 2, 3, 4}},
+        {"ignorezero, two", {{kFact, "ignorezero"}}, fact2, nullptr, 4, {1, 2}},
+        {"ignore", {{kFact, "ignore"}}, fact2, nullptr, 8, {1, 2, 3, 4}},
+        {"truncate searches past the data", {{kFact, "truncate"}}, fact_after, nullptr, 4, {1, 2}},
+        {"default stops at the data", {}, fact_after, nullptr, 8, {1, 2, 3, 4}},
         {"strict, short fact chunk", {{kFact, "strict"}}, fact_short, "Invalid fact chunk in WAVE file"},
         {"strict, float without fact", {{kFact, "strict"}}, float_no_fact, "Missing fact chunk in WAVE file"},
-        {"default, float without fact", {}, float_no_fact, nullptr, 8},
+        {"default, float without fact", {}, float_no_fact, nullptr, 8, {0x3F800000, int32_t(0xBF800000)}},
     });
 }
 
@@ -722,13 +745,13 @@
     RunModeCases({
         {"default, data past the RIFF end", {}, fmt_only_in_riff, "Missing data chunk in WAVE file"},
         {"force", {{kRiffSize, "force"}}, fmt_only_in_riff, "Missing data chunk in WAVE file"},
-        {"ignore", {{kRiffSize, "ignore"}}, fmt_only_in_riff, nullptr, 4},
-        {"maximum", {{kRiffSize, "maximum"}}, fmt_only_in_riff, nullptr, 4},
-        {"default, length 0", {}, zero_length, nullptr, 4},
-        {"ignorezero, length 0", {{kRiffSize, "ignorezero"}}, zero_length, nullptr, 4},
+        {"ignore", {{kRiffSize, "ignore"}}, fmt_only_in_riff, nullptr, 4, {5, 6}},
+        {"maximum", {{kRiffSize, "maximum"}}, fmt_only_in_riff, nullptr, 4, {5, 6}},
+        {"default, length 0", {}, zero_length, nullptr, 4, {5, 6}},
+        {"ignorezero, length 0", {{kRiffSize, "ignorezero"}}, zero_length, nullptr, 4, {5, 6}},
         {"force, length 0", {{kRiffSize, "force"}}, zero_length, "Missing fmt chunk in WAVE file"},
         {"verystrict, chunk past the RIFF end", {{kTrunc, "verystrict"}}, cut_data, "RIFF size truncates chunk"},
-        {"default, chunk past the RIFF end", {}, cut_data, nullptr, 4},
+        {"default, chunk past the RIFF end", {}, cut_data, nullptr, 4, {5, 6}},
     });
 }
 
